When someone starts editing a user-detail row, its picker ignores the value the field already shows. A birthday row with "2001-03-05" opens its date picker on the moment the picker was created, and a list row opens on whatever row was last selected. Pressing "完成" without touching the wheel then replaces a correct value with an unrelated one.

An edit should start with the picker on the field's current text: the matching list row, or the day when the text is a valid "yyyy-MM-dd". Any other text should leave the picker where it is. The delegate should hear of the edit only after that.

When an edit begins, `textFieldDidBeginEditing` calls the base class and then tells the delegate. Nothing in it looks at the text of the field or at the picker that serves as the field's input view. The wheel therefore shows whatever it happened to hold before, even when the field beside it shows a perfectly good value.

For the date picker, the starting point is set in `cellDatePickView()`: `setDate(os::now())` runs once, when the picker is built. Take a clock at 2016-05-04 13:07:09 UTC and a field that reads "2001-03-05". The picker opens on 4 May 2016, and "完成" without a turn of the wheel writes "2016-05-04" over the birthday. That is a silent loss of data from a gesture most people would read as "keep it".

The list picker has the same weakness. With the texts "A", "B" and "C", a field showing "B" and the wheel on row 0, "完成" writes "A". It also remembers abandoned choices: `cancelBarBtnAction` only resigns the field, so a row that was spun to and then cancelled is still selected the next time the edit starts.

The right moment for the correction is the start of the edit. Seeding the date picker where it is built would be simpler, but that code runs once, while the row can be filled again with another text and keeps its picker. It would also depend on whether the text is set before or after the picker is attached. At the start of an edit the text is settled, and a person is about to look at the wheel.

I decide which picker to move by comparing `field.inputView()` with `cellPickView_` and `cellDatePickView_`. The fill code installs those pickers through `setInputView`, so this identifies the one the person will see. Testing whether `pickerViewDateArr` is empty would not be enough, because a plain text row also has an empty list, and calling `cellDatePickView()` for it would build a picker it has no use for. Both comparisons first check that the member is set, since a field without an input view would otherwise compare equal to a picker that does not exist yet.

For the list, I look for the first entry equal to the field's text and select it in column 0. If the list holds the same text twice, the first of the two rows is as good as the second, because both write the same string. If the text is absent, the selection stays put: there is no row that represents it, and jumping to row 0 would be just as arbitrary. `selectRow` is documented as making no report to the delegate, so `didSelectRow` does not fire for a choice nobody made.

There is one mismatch to guard against. The picker keeps its own row counts, and `pickerViewDateArr` is a public member, so the list may have grown since the last reload. I compare the found index with `picker.numberOfRows(0)` before selecting. Reloading at this point would hide the mismatch, but it would also ask the row for its counts again, and the row passes those questions on to the delegate. Extra callbacks at the start of an edit are not something this change should introduce.

For the date, I need the inverse of `userDetailDayText`. It accepts exactly ten characters with dashes at index 4 and 7 and digits everywhere else, which is the form that function produces for a four-digit year. I parse into `unsigned`, because `std::from_chars` then rejects a minus sign, so "-001-03-05" does not pass as a year. `year_month_day::ok()` rejects impossible days such as "2001-02-30", which would otherwise have to be turned into some other day.

The result is midnight GMT of that day, computed from `sys_days`, whose epoch is 1970-01-01 UTC. The picker is set to `kUserDetailPickerZone`, which is "GMT", and "完成" formats in the same zone, so the day survives the round trip wherever the device is. For "2001-03-05" the seconds are 983750400, and `userDetailDayText` turns them back into "2001-03-05". Using the device's zone here would bring back the off-by-one day that the comment on that constant warns about.

A text naming a day after the picker's maximum is a corner case. I pass it to `setDate` as it is, and the picker probably clamps it to the maximum, as its description of optional bounds suggests; that still has to be checked in its implementation. A day that is today is safe, because its midnight is never later than the moment used as the maximum when the picker was created today. An empty birthday does not parse, so a new picker still opens on the moment of its creation.

The order inside `textFieldDidBeginEditing` matters a little. The base class still goes first, then the picker moves, and the delegate hears last. A delegate that inspects the picker in its callback therefore finds it in agreement with the field, and one that prefers another starting point can still set it without being overridden. The comments on the two picker accessors and on `cancelBarBtnAction` need a word about this, because a reader would otherwise conclude that a selection persists from one edit to the next.

Tests should fill a birthday row with "2001-03-05", begin the edit, press "完成" and expect the same text, where the present code gives the clock's day. A list row showing its second text should have row 1 selected once the edit begins, also after an earlier spin that was cancelled. A text outside the list, an empty field and "2001-02-30" should each leave the picker as it was. It is also worth pinning that the delegate gets no selection report, and that its begin-editing callback already sees the moved picker.

@@ -2,10 +2,20 @@
  * Runs the editing side of a user-detail row: builds its two pickers and the toolbar on first use,
  * writes the picked value into the content field and reports to the delegate. `pickerViewDateArr`
  * decides what "完成" reads: with texts in it, the list picker's selected row; when it is empty, the
- * date picker's day. The list picker asks the row for counts, sizes and titles, and the row tells
- * the delegate before it answers from its own list. The delegate is held weakly and locked for
- * each call, so a row whose delegate is gone still edits and answers.
+ * date picker's day. An edit starts with the picker on the field's text, when that text is in the list
+ * or is a day as "完成" writes it. The list picker asks the row for counts, sizes and titles, and the
+ * row tells the delegate before it answers from its own list. The delegate is held weakly and locked
+ * for each call, so a row whose delegate is gone still edits and answers.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "foundation/ZonedTime.h"
@@ -32,9 +42,55 @@
     return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
 }
 
+// The number `digits` spells; nothing when any character is not a digit, a sign included.
+std::optional<unsigned> userDetailNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The way back from userDetailDayText: "2001-03-05" gives midnight GMT of that day. Any other form,
+// and a day the calendar lacks such as "2001-02-30", gives nothing.
+std::optional<os::Seconds> userDetailDayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = userDetailNumber(text.substr(0, 4));
+    const auto month = userDetailNumber(text.substr(5, 2));
+    const auto day = userDetailNumber(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<os::Seconds>(std::chrono::sys_days{date}.time_since_epoch()).count();
+}
+
+// Selects the first row that reads `text`; a text outside the list leaves the selection alone.
+void selectUserDetailText(ui::PickerView& picker, const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - texts.begin());
+    // The picker keeps its own count, so a list that grew since the last reload may hold a row the
+    // picker does not have yet.
+    if (row < picker.numberOfRows(0)) {
+        picker.selectRow(row, 0);
+    }
+}
+
 }  // namespace
 
-// Later calls hand back the same picker, with its selection intact. The picker gets weak pointers
+// Later calls hand back the same picker, with its selection intact; it is the start of an edit that
+// moves the selection to the field's text. The picker gets weak pointers
 // to the row: the row owns the picker, and a strong pointer back would keep both alive.
 const std::shared_ptr<ui::PickerView>& UserDetailTableViewCell::cellPickView() {
     if (!cellPickView_) {
@@ -52,7 +108,8 @@
         cellDatePickView_->setAccessibilityLabel("生日");
         cellDatePickView_->setTimeZone(kUserDetailPickerZone);
         // The start date and the upper limit are both the moment of this first call; the limit
-        // keeps a birthday from lying in the future.
+        // keeps a birthday from lying in the future. An edit of a field that already shows a day
+        // moves the date to that day.
         cellDatePickView_->setDate(os::now());
         cellDatePickView_->setMaximumDate(os::now());
         cellDatePickView_->addTarget(selfAs(this), &UserDetailTableViewCell::cellDatePickViewAction,
@@ -100,7 +157,8 @@
     }
 }
 
-// Writes nothing, so the field keeps its text whatever the pickers show.
+// Writes nothing, so the field keeps its text whatever the pickers show. The next edit starts from
+// that text again, if the picker can show it, and not from the choice dropped here.
 void UserDetailTableViewCell::cancelBarBtnAction(ui::Control&) {
     cellContentField()->resignFirstResponder();
 }
@@ -174,9 +232,18 @@
 // ---- The field ----
 
 void UserDetailTableViewCell::textFieldDidBeginEditing(ui::TextField& field) {
-    // The base class handles the event first, so the delegate hears once the base has done its
-    // part.
+    // The base class handles the event first and the picker moves next, so the delegate hears once
+    // both are done and finds the picker in step with the field.
     BaseTableViewCell::textFieldDidBeginEditing(field);
+    // Without this, "完成" on an untouched wheel would replace the field's value with an unrelated
+    // one. Only the picker the field really shows is moved; a plain text row has none.
+    if (cellPickView_ && field.inputView() == cellPickView_) {
+        selectUserDetailText(*cellPickView_, pickerViewDateArr, field.text());
+    } else if (cellDatePickView_ && field.inputView() == cellDatePickView_) {
+        if (const auto day = userDetailDayFromText(field.text())) {
+            cellDatePickView_->setDate(*day);
+        }
+    }
     if (const auto listener = delegate.lock()) {
         listener->textFieldDidBeginEditingForUserDetail_indexPath(field, indexPath);
     }
